When saving, changing or deleting a custom paper size fails, the caller gets a null form base and nothing says why. A store library that does not load, store files that do not open, a missing entry point, a refused record and a form base that cannot be rebuilt afterwards all look the same. Once such an edit is under way, a failure should leave one diagnostic line on the error stream, giving the edit, the cause and the record's id and size. Deleting the last size is normal and must not be reported. Return values stay as they are.

The three edit functions follow one pattern. Each opens a `PaperStore`, calls one entry point of the store, keeps its result in `rc`, and returns either the rebuilt form base or `nullptr`. The condition in front of the call joins `store.open()` with a test of the entry point, so `rc` stays 0 whether the library fails to bind, the files fail to open, the entry point is missing or the store itself answers 0. By the time the function returns, these four causes have collapsed into one null pointer.

`open()` loses information in the same way. It returns false after a failed `Bind()`, and also when `Open` returns 0 or leaves `h` null. The first case points at the library in the driver directory and the second at the store files, so somebody examining a broken installation would look in different places for each. I want to keep that distinction until the failure is reported.

There is a more misleading case in `_ReMakeFormBase`. It runs only when `rc` is non-zero, so the store has already made the edit. If `NVGetFormBase` then returns null, the caller receives the same `nullptr` as for a refused edit, although the size really has been added, changed or deleted. The diagnostic for this case therefore has to say that the edit is done in the store and that only the form base is missing.

The fallback to `fresh` needs more care. When `NVChangeFormBase` returns null, the function hands back the spooler's forms alone, and the comment above it explains that this is the intended result once the last user size is deleted. Reporting it every time would turn an ordinary deletion into a false alarm. After an add or a change, however, at least one user size should exist, so its absence is worth a line. I pass a `sizeExpected` flag, true for add and change and false for delete. The price is that a merge that fails after a delete while other sizes remain stays silent, because a null result there cannot be told from the normal case.

For the store side, I let `PaperStore` remember how far it got in two flags, `bound` and `opened`, and give it a `Failure` function that turns them into a cause. Printing directly inside `open()` would also work, but `open()` knows neither the edit nor the record, so one failure would need two lines or extra parameters. With the flags, each function writes a single complete line while the store object is still in scope. The order of tests in `Failure` matters: an unbound library also leaves the entry point null, so the library has to be checked before the entry point.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>` and nothing from the rest of the program. The line carries the record's `Id`, `Width`, `Length` and unit, since `NVFreePaperRecord` defines a non-zero `Unit` as 0.1 mm and 0 as 0.01 inch. I leave out the name the user typed, because the size is enough to recognise the record. In the add function, a failed conversion of that name also returns null before the store is touched, so it gets its own cause.

Take a delete of a record with `Id` 1002, `Width` 2100, `Length` 2970 and `Unit` 1, where the library binds and the files open but `NVTAGSubDelete` is not exported. Today `store.remove` is null, `rc` stays 0 and the function returns `nullptr` silently. With the new code it still returns `nullptr`, but it first writes "custom paper delete: entry point missing from the store library (Id 1002, 2100 x 2970 in 0.1 mm)".

Now take an add for which the insert call returns 5 and `NVGetFormBase` fails. Today the result is `nullptr`, exactly as if the store had refused the record. Afterwards it is still `nullptr`, and the line reads "done in the store, but the form base could not be built", so nobody adds the same size a second time in the belief that the first attempt was lost.

The signatures of the three public functions do not change, nor do the conditions deciding what they return, including the `0xFFFF` mask on the insert result. A test should capture the error stream and check the cause for a library that does not bind, for files that do not open and for a call that returns 0. It should also pin down that a successful edit writes nothing, and that deleting the last size writes nothing while still returning the spooler's forms.

@@ -1,6 +1,7 @@
 // Saving, changing and deleting custom paper sizes in the custom-paper
 // store; each edit answers the record's form base rebuilt with the store's
 // user sizes, which the caller takes in place of its own.
+#include <cstdio>
 #include "common/helpers.h"
 #include "services.h"
 
@@ -9,25 +10,51 @@
 struct PaperStore : NVTagStore {
     NVTAGSubDeleteProc remove = nullptr;
     NVTAGSubInsertProc insert = nullptr;
+    bool bound = false;     // how far open() came, for Failure()
+    bool opened = false;
     bool open() {
-        if (!Bind())
+        bound = Bind();
+        if (!bound)
             return false;
         remove = NVBindProc<NVTAGSubDeleteProc>(dll, "NVTAGSubDelete");
         insert = NVBindProc<NVTAGSubInsertProc>(dll, "NVTAGSubInsert");
-        return Open("NVCPSSYS.DAT", "NVCPSU%d.CPU") != 0 && h != nullptr;
+        opened = Open("NVCPSSYS.DAT", "NVCPSU%d.CPU") != 0 && h != nullptr;
+        return opened;
+    }
+    // Why an edit came to nothing; hasEntry: the edit's own entry point was found.
+    const char* Failure(bool hasEntry) const {
+        if (!bound)
+            return "store library not usable";
+        if (!opened)
+            return "store files not opened";
+        return hasEntry ? "refused by the store" : "entry point missing from the store library";
     }
 };
+
+// One line on the error stream for an edit that went wrong: the caller's
+// answer alone does not tell the cause.
+void _LogPaperEdit(const char* edit, const NVFreePaperRecord* record, const char* cause) {
+    std::fprintf(stderr, "custom paper %s: %s (Id %d, %d x %d in %s)\n", edit, cause, int(record->Id),
+                 int(record->Width), int(record->Length), record->Unit ? "0.1 mm" : "0.01 inch");
+}
 
 // The form base after an edit the store made: the spooler's forms with the
 // store's user sizes. When no user size is left (the last one was deleted)
 // it is the spooler's forms alone, so a deleted size never stays listed.
-NVFormBase* _ReMakeFormBase(UiData* ui) {
+// After an add or a change a user size must be left (sizeExpected), so its
+// absence is reported; after a delete it is an ordinary outcome.
+NVFormBase* _ReMakeFormBase(UiData* ui, const char* edit, const NVFreePaperRecord* record, bool sizeExpected) {
     NVFormBase* fresh = NVGetFormBase(NVUiModule(), ui->hPrinter, ui->pModel);
-    if (!fresh)
+    if (!fresh) {
+        _LogPaperEdit(edit, record, "done in the store, but the form base could not be built");
         return nullptr;
+    }
     NVFormBase* merged = NVChangeFormBase(NVUiModule(), ui->hPrinter, ui->pModel, fresh);
-    if (!merged)
+    if (!merged) {
+        if (sizeExpected)
+            _LogPaperEdit(edit, record, "done in the store, but the form base lacks the user sizes");
         return fresh;
+    }
     GlobalFree(fresh);
     return merged;
 }
@@ -38,16 +65,20 @@
     if (!ui || !record || !name)
         return nullptr;
     LPSTR ansi = NVUnicodeToMultibyte(name);
-    if (!ansi)
+    if (!ansi) {
+        _LogPaperEdit("add", record, "name not converted to the ANSI code page");
         return nullptr;
+    }
     int rc = 0;
     {
         PaperStore store;
         if (store.open() && store.insert)
             rc = store.insert(store.h, record, ansi, sizeof *record, NVTAG_KIND_CUSTOMPAPER) & 0xFFFF;
+        if (!rc)
+            _LogPaperEdit("add", record, store.Failure(store.insert != nullptr));
     }
     GlobalFree(ansi);
-    return rc ? _ReMakeFormBase(ui) : nullptr;
+    return rc ? _ReMakeFormBase(ui, "add", record, true) : nullptr;
 }
 
 NVFormBase* NVDelFormBase(UiData* ui, const NVFreePaperRecord* record, DWORD) {
@@ -58,8 +89,10 @@
         PaperStore store;
         if (store.open() && store.remove)
             rc = store.remove(store.h, WORD(record->Id - 1000), NVTAG_KIND_CUSTOMPAPER);
+        if (!rc)
+            _LogPaperEdit("delete", record, store.Failure(store.remove != nullptr));
     }
-    return rc ? _ReMakeFormBase(ui) : nullptr;
+    return rc ? _ReMakeFormBase(ui, "delete", record, false) : nullptr;
 }
 
 NVFormBase* NVChangeFormBaseData(UiData* ui, const NVFreePaperRecord* record) {
@@ -70,6 +103,8 @@
         PaperStore store;
         if (store.open() && store.change)
             rc = store.change(store.h, WORD(record->Id - 1000), record, sizeof *record, NVTAG_KIND_CUSTOMPAPER);
+        if (!rc)
+            _LogPaperEdit("change", record, store.Failure(store.change != nullptr));
     }
-    return rc ? _ReMakeFormBase(ui) : nullptr;
+    return rc ? _ReMakeFormBase(ui, "change", record, true) : nullptr;
 }
